`plughost scene copy SCENE NAME` makes one copy per run, so a row of ten nodes takes ten runs, each of which reads and rewrites the scene file. Please add `--count N`, from 1 to 1000, to make N copies in one run. Without `--name` the copies get the next free numbers after the source's name. With `--name` the first copy takes that name and the rest are numbered after it. Print the names one per line in the order made. If a copy fails, leave the scene file unchanged. A bad count is a usage error, the usage message should mention the option, and runs without it should behave as before.

The command clones the source's object once, adds one node for it, places the transform, object offset and material, saves, and prints one name. The argument loop knows `--name`, and any other argument that starts with a dash and is longer than that dash ends in "unknown option". So `--count 3` is refused today with "unknown option --count", and a user who wants several copies has to start the program several times. Each of those runs loads the plug-ins, takes the scene's lock, reads the file and writes it whole. Between two runs another command may change the scene as well, so a series of runs is not one change to the file.

I put the repetition inside the command, between opening and saving the scene. The alternative is to leave it to a shell loop, but that keeps the repeated loading and saving, and it gives up the all-or-nothing result. With the loop before the single `SaveSceneFileFor` call, a clone that returns null at any point returns `kExitFailed` before anything is written. The nodes already added exist only in the memory of a process that is about to end.

Every new node needs its own object, because a `HostNode` owns its object and releases it. `Clone` is therefore called once per copy and not once for the whole run. The `NoReferences` map has no state, so one instance serves all the calls. The source pointer also stays good while nodes are added, since `Scene` keeps its nodes through `unique_ptr` and a growing vector does not move them. The material pointer is shared between the copies, exactly as the single copy shares it with its source now.

Naming needs the most care. Without `--name`, `NewNodeName` with the source's base name already does what is wanted, because it hands out a number above every one that the scene has had after that base. With `--name`, one given name cannot serve several nodes, since later commands find a node by its name. I could refuse the two options together, but that would leave no way to choose the names of a series. Instead the first copy takes the given name exactly, and the others are numbered after its base. That keeps the meaning of `--name` for a single copy.

Take a scene whose only node is `Dummy01`. Under the present lines, a copy of it prints `Dummy02`, and adding `--count 3` gives the unknown-option failure. Under the new lines the plain run still prints `Dummy02`, and `--count 3` prints `Dummy02`, `Dummy03` and `Dummy04` on three lines. With `--name Post05 --count 3` the output is `Post05`, `Post06` and `Post07`. If the scene already holds `Post09`, the second and third names are `Post10` and `Post11`, because `NewNodeName` goes above the highest number and does not fill gaps. With `--name Box` and a count of 2, the names are `Box` and `Box01`.

The count is read with `ParseInt`, which already takes a minimum and a maximum, so 0, -1, 1001 and text that is no number all fail in the same place. A missing value gets the same message, and all of these return `kExitUsage`. The argument after `--count` is consumed before the loop looks at its leading dash, so -1 is reported as a bad count and not as an unknown option. The upper limit of 1000 is my choice: it is ample for a command typed by hand, and it stops a slip of the keyboard from filling a scene file.

Printing has to wait for the save, as it does now, so that no name is announced for a node that never reached the file. I keep the new nodes in a vector and print them afterwards through `EscapedName`, one per line. A script that reads the single line of a plain run gets the same line as before. The comment at the top of the file and the usage message both describe the options, so they change too. The help text of the scene commands probably lives with the command table and still has to be checked for the new option.

Tests should pin down the default run, a count of 1 giving the same result as no count, and the two series above with their order. They should also cover the limits 0, 1, 1000 and 1001 and a missing value. A class whose `Clone` returns null should give exit code 1 and leave the file's bytes as they were.

One case deserves a separate look. `BaseName` keeps a name that is all digits whole, so `--name 42 --count 2` asks `NewNodeName` for a number after "42". The result is probably `4201`, and whether the scene also tracks an existing node of that name has to be checked. A copy of an all-digit source already goes through the same path today, so I leave that rule alone.

@@ -1,7 +1,9 @@
-// plughost scene copy SCENE NAME [--name NEWNAME]: copies a node as the host's clone does. The
-// node's object is copied through its own Clone; the new node takes the source's transform,
-// object offset and material, and is named after the source with the next free number
-// ("Dummy01" gives "Dummy02") unless --name gives a name.
+// plughost scene copy SCENE NAME [--name NEWNAME] [--count N]: copies a node as the host's clone
+// does, N times (once without --count). Each new node gets a copy of the node's object, made
+// through its own Clone, takes the source's transform, object offset and material, and is named
+// after the source with the next free number ("Dummy01" gives "Dummy02"). --name names the first
+// copy, and the others are numbered after that name ("Post05", "Post06"). The names are printed
+// one per line in the order made; when one copy fails, the scene file stays as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 const char* const kCopy = "copy";
+const long long kMostCopies = 1000;  // of one run
 
 // The objects copied here hold no references to map.
 class NoReferences : public RemapDir {
@@ -30,11 +33,17 @@
 int RunSceneCopy(const Arguments& arguments) {
   std::vector<std::string> positional;
   std::string newName;
+  long long count = 1;
   for (size_t i = 0; i < arguments.size(); i++) {
     if (arguments[i] == "--name") {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty())
         return SceneFailure(kCopy, kExitUsage, "--name needs a node name");
       newName = arguments[++i];
+    } else if (arguments[i] == "--count") {
+      if (i + 1 >= arguments.size() || !ParseInt(arguments[i + 1], 1, kMostCopies, count))
+        return SceneFailure(kCopy, kExitUsage,
+                            "--count needs a whole number from 1 to " + std::to_string(kMostCopies));
+      i++;
     } else if (arguments[i].size() > 1 && arguments[i][0] == '-') {
       return SceneFailure(kCopy, kExitUsage, "unknown option " + arguments[i]);
     } else {
@@ -43,7 +52,8 @@
   }
   if (positional.size() != 2)
     return SceneFailure(kCopy, kExitUsage,
-                        "needs SCENE and NAME (plughost scene copy SCENE NAME [--name NEWNAME])");
+                        "needs SCENE and NAME (plughost scene copy SCENE NAME [--name NEWNAME] "
+                        "[--count N])");
   const std::string& scenePath = positional[0];
   const std::string& sourceName = positional[1];
   std::string problem = CheckEditPaths(scenePath, {{}, {}, ""});
@@ -61,16 +71,22 @@
   if (taken != kExitDone) return taken;
   NoReferences remap;
   Object* original = source->GetObjectRef();
-  Object* copy = original ? static_cast<Object*>(original->Clone(remap)) : nullptr;
-  if (!copy)
-    return SceneFailure(kCopy, kExitFailed, "the object of " + sourceName + " cannot be copied");
-  HostNode* node = host.scene.AddNode(
-      copy, newName.empty() ? host.scene.NewNodeName(BaseName(sourceName)) : newName);
-  node->PlaceNodeTM(source->GetNodeTM(host.scene.time, nullptr));
-  node->PlaceObjectOffset(source->GetObjOffsetPos(), source->GetObjOffsetRot(),
-                          source->GetObjOffsetScale());
-  node->PlaceMaterial(source->GetMtl());
+  const std::string base = BaseName(newName.empty() ? sourceName : newName);
+  std::vector<HostNode*> copies;
+  for (long long made = 0; made < count; made++) {
+    Object* copy = original ? static_cast<Object*>(original->Clone(remap)) : nullptr;
+    if (!copy)
+      return SceneFailure(kCopy, kExitFailed, "the object of " + sourceName + " cannot be copied");
+    bool named = made == 0 && !newName.empty();  // --name is for the first copy
+    HostNode* node = host.scene.AddNode(copy, named ? newName : host.scene.NewNodeName(base));
+    node->PlaceNodeTM(source->GetNodeTM(host.scene.time, nullptr));
+    node->PlaceObjectOffset(source->GetObjOffsetPos(), source->GetObjOffsetRot(),
+                            source->GetObjOffsetScale());
+    node->PlaceMaterial(source->GetMtl());
+    copies.push_back(node);
+  }
   int saved = SaveSceneFileFor(kCopy, host, scenePath);
-  if (saved == kExitDone) printf("%s\n", EscapedName(node->GetName()).c_str());
-  return saved;
+  if (saved != kExitDone) return saved;
+  for (HostNode* node : copies) printf("%s\n", EscapedName(node->GetName()).c_str());
+  return kExitDone;
 }
